Message boxes always show English button labels ("Cancel", "&Yes", "&Retry"), and a box opened without a caption is always titled "Error", even on a thread whose user-interface language is Japanese or Spanish. There the user reads a translated question above English answers. The buttons, Help included, and the default caption should follow the calling thread's language, and any other language should keep the English texts. Japanese labels should keep the English mnemonic letters, while Spanish ones take letters from their own words. The translated default caption also appears in the box's record. Button ids, order and answers must not change.

ButtonsOf pairs each button id with a literal, and every literal is English: IDCANCEL always comes with u"Cancel", and IDYES always comes with u"&Yes". The Help button is added later in MessageBox with u"Help", also fixed. Nothing in these places asks which language the calling thread uses, so a translated program still puts English answers under its questions.

The default caption has the same problem, and it occurs twice. MessageBox falls back to u"Error" for a null caption. MessageBoxA makes the same choice itself, because its converted string is never null by the time it reaches MessageBox. Both have to change together, otherwise the narrow and the wide form would title the same box differently.

The resource layer already keeps a user-interface language per thread. GetThreadUILanguage answers it, and the language constants there name English, Japanese and Spanish beside neutral. I follow that setting, so the buttons should agree with dialogs and strings looked up on the same thread. The file probably receives Resources.h indirectly through the dialog header, but it now uses those names itself, so I include the header directly.

One alternative is to put the labels into string resources and fetch them with LoadString. That needs resource ids and compiled tables in other files. It would also make a basic message box depend on the running program having registered those strings, and a missing string would leave a button blank. The labels are a small closed set that belongs to the box itself, so a constant table beside ButtonsOf is the simpler place for them.

Another alternative is to give ButtonsOf one switch per language. That would repeat the order of the buttons three times, and the order matters, because the default-button flags count in it. I prefer to keep a single switch that lists ids and to look the label up by id. The order then stays written once, and a translation cannot change it by accident.

So a LocalizedText holds the three forms of one text, and kButtonLabels has one row for each id that ButtonsOf or the MB_HELP line can ask for. ButtonOf finds the row and returns the same ButtonSpec as before, an id with a text pointer. The pointers still refer to string literals, so their lifetime is what it was, and the code that takes ButtonSpec values needs no change.

InThreadLanguage compares only the primary language. A LANGID can carry a sublanguage in its upper bits, and MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) is not equal to LANG_JAPANESE. PRIMARYLANGID removes those bits, so both forms choose Japanese. Neutral and any language without a column fall to the default case and get English. A thread that has never set a language reports English, so it keeps exactly the labels it has now.

Take MB_YESNOCANCEL on a Japanese thread. Under the present lines the buttons are "&Yes", "&No" and "Cancel". Under the new lines they are "はい(&Y)", "いいえ(&N)" and "キャンセル", still with the ids IDYES, IDNO and IDCANCEL in that order. With MB_DEFBUTTON2 the default index is 1 in both cases, so the default button is still No. A caller comparing the answer with IDNO sees no difference.

Now take a Spanish thread that passes a null caption and MB_RETRYCANCEL. Today the title is "Error" and the buttons are "&Retry" and "Cancel". Afterwards the buttons are "&Reintentar" and "Cancelar", while the title is still "Error", because that is the Spanish word as well. On a Japanese thread the title would become "エラー". An empty caption is not null, so it stays empty in every language. That matters because one of the calls in WinApp.cpp passes "" deliberately.

Mnemonics need some care. Japanese labels conventionally put the Latin letter in parentheses after the word, so I keep the English letters there and the same keys work in both languages. Spanish labels take a letter from the word itself: Yes becomes "&Sí" and answers to S, and Ignore becomes "&Omitir" and answers to O. Within each box the letters must stay distinct. Anular, Reintentar and Omitir give A, R and O. Retry and Try Again share the word "&Reintentar", but no button type contains both of them.

The buttons have a fixed width, so a longer translation could be cut off. Each button is 50 dialog units wide, which is 100 pixels at 8 pixels per 4 units. The longest label is "Reintentar" with ten characters, or 80 pixels at 8 pixels each. "キャンセル" has five full-width characters, and even at 16 pixels each they take 80. Everything fits, so I leave the layout arithmetic as it is and state the limit in a comment there, where someone adding another language will need it. Measuring every label would be more machinery than these words require.

The language is read on the thread that calls MessageBox, while the labels are being gathered. An owner window that belongs to another thread does not influence the choice. Changing the thread's language while a box is open does not relabel it, since its template is already built. I find that acceptable for something as short-lived as a message box.

A caller can notice two things besides the labels. The record of a box shown without a caption carries the title that was really shown, so on a Japanese thread it holds "エラー" instead of "Error". The message texts stay entirely the caller's: CommonDialogs.cpp passes English sentences such as "The folder does not exist.", and those remain English. The Japanese literals also assume that the sources are compiled as UTF-8. That is probably already the case in this program, but it should be checked.

A test should set the thread's language, open each button type and read the button texts by id, then restore the language. It should cover Japanese, Spanish, a Japanese LANGID with a sublanguage, and a language outside the table, which must give English. It should also show a box with a null caption through both MessageBox and MessageBoxA and expect the same title from each. Finally, it should check that the answers and the default button are the same in all three languages.

@@ -1,15 +1,17 @@
 /*
  * Shows a message box by building a dialog template in memory, running it modally and answering
  * the id of the button that ended it. The flags in `type` choose the buttons, the icon and the
- * default button; the measured text then sets the size in dialog units. Each box that was shown is
- * added to a process-wide record list under its own lock once it has been answered, and
- * ShownMessageBoxes hands out a copy.
+ * default button; the measured text then sets the size in dialog units. The button labels, and the
+ * caption when the caller gives none, are in the user-interface language of the calling thread.
+ * Each box that was shown is added to a process-wide record list under its own lock once it has
+ * been answered, and ShownMessageBoxes hands out a copy.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "platform/resources/Resources.h"
 #include "platform/text/TextConversions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
@@ -39,18 +41,65 @@
     const char16_t* text;
 };
 
+// One text in each language that message boxes are translated into.
+struct LocalizedText {
+    const char16_t* english;
+    const char16_t* japanese;
+    const char16_t* spanish;
+};
+
+// Only the primary language counts, so a LANGID with a sublanguage finds its texts too. A language
+// without a column here gets English.
+const char16_t* InThreadLanguage(const LocalizedText& text) {
+    switch (PRIMARYLANGID(GetThreadUILanguage())) {
+        case LANG_JAPANESE: return text.japanese;
+        case LANG_SPANISH: return text.spanish;
+        default: return text.english;
+    }
+}
+
+struct ButtonLabel {
+    int id;
+    LocalizedText text;
+};
+
+// One row for every id that ButtonOf is asked for. The Japanese labels keep the English mnemonics;
+// the Spanish ones take a letter of their own word. Mnemonics must differ within one box, which
+// the two "&Reintentar" do not break: no type has both Retry and Try Again.
+constexpr ButtonLabel kButtonLabels[] = {
+    {IDOK, {u"OK", u"OK", u"Aceptar"}},
+    {IDCANCEL, {u"Cancel", u"キャンセル", u"Cancelar"}},
+    {IDABORT, {u"&Abort", u"中止(&A)", u"&Anular"}},
+    {IDRETRY, {u"&Retry", u"再試行(&R)", u"&Reintentar"}},
+    {IDIGNORE, {u"&Ignore", u"無視(&I)", u"&Omitir"}},
+    {IDYES, {u"&Yes", u"はい(&Y)", u"&Sí"}},
+    {IDNO, {u"&No", u"いいえ(&N)", u"&No"}},
+    {IDHELP, {u"Help", u"ヘルプ", u"Ayuda"}},
+    {IDTRYAGAIN, {u"&Try Again", u"再実行(&T)", u"&Reintentar"}},
+    {IDCONTINUE, {u"&Continue", u"続行(&C)", u"&Continuar"}},
+};
+
+// The title of a box whose caller gives no caption.
+constexpr LocalizedText kDefaultCaption{u"Error", u"エラー", u"Error"};
+
+// The button with its label in the language of the calling thread.
+ButtonSpec ButtonOf(int id) {
+    const auto label = std::find_if(std::begin(kButtonLabels), std::end(kButtonLabels),
+                                    [id](const ButtonLabel& candidate) { return candidate.id == id; });
+    return {id, InThreadLanguage(label->text)};
+}
+
 // The order is the order on screen from left to right, and also the one the default-button flags
-// count in. An unknown type falls back to a single OK.
+// count in. It is the same in every language. An unknown type falls back to a single OK.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-        case MB_ABORTRETRYIGNORE: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
-        case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
-        case MB_YESNO: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
-        case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
-        case MB_CANCELTRYCONTINUE:
-            return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
-        default: return {{IDOK, u"OK"}};
+        case MB_OKCANCEL: return {ButtonOf(IDOK), ButtonOf(IDCANCEL)};
+        case MB_ABORTRETRYIGNORE: return {ButtonOf(IDABORT), ButtonOf(IDRETRY), ButtonOf(IDIGNORE)};
+        case MB_YESNOCANCEL: return {ButtonOf(IDYES), ButtonOf(IDNO), ButtonOf(IDCANCEL)};
+        case MB_YESNO: return {ButtonOf(IDYES), ButtonOf(IDNO)};
+        case MB_RETRYCANCEL: return {ButtonOf(IDRETRY), ButtonOf(IDCANCEL)};
+        case MB_CANCELTRYCONTINUE: return {ButtonOf(IDCANCEL), ButtonOf(IDTRYAGAIN), ButtonOf(IDCONTINUE)};
+        default: return {ButtonOf(IDOK)};
     }
 }
 
@@ -73,9 +122,9 @@
 
 int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
     const std::u16string body = text ? text : u"";
-    const std::u16string title = caption ? caption : u"Error";
+    const std::u16string title = caption ? caption : InThreadLanguage(kDefaultCaption);
     auto buttons = ButtonsOf(type);
-    if (type & MB_HELP) buttons.push_back({IDHELP, u"Help"});
+    if (type & MB_HELP) buttons.push_back(ButtonOf(IDHELP));
     // The flag counts from 0 in the bits above the low byte. It is clamped to the last button:
     // asking for the third of Yes and No gives index 1, No. Help, added before, counts as a
     // button.
@@ -97,6 +146,8 @@
     const int textHeight = std::max(8, static_cast<int>(layout.bounds.bottom - layout.bounds.top) * 8 / unitY + 1);
     const bool icon = IconName(type) != nullptr;
     const int textLeft = icon ? 41 : 10;
+    // A label has to fit its button in every language. The 50 units are 100 pixels, and the longest
+    // label, "Reintentar", takes 10 * 8 = 80.
     // Each button is 50 wide with a gap of 6, and the last has no gap: three take 162. With a text
     // width of 51 and no icon, the box is max(71, 182) = 182 wide and the buttons start at 10, 66
     // and 122.
@@ -177,7 +228,8 @@
 // converted string passed on is not null, so MessageBox would not supply it.
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     const std::u16string wideText = ConvertCp932ToWideString(text ? text : "");
-    const std::u16string wideCaption = caption ? ConvertCp932ToWideString(caption) : std::u16string(u"Error");
+    const std::u16string wideCaption =
+        caption ? ConvertCp932ToWideString(caption) : std::u16string(InThreadLanguage(kDefaultCaption));
     return MessageBox(owner, wideText.c_str(), wideCaption.c_str(), type);
 }
 
